Simplify the colour replacement code without changing what it does. `tavColorReplaceBox` keeps its whole pixel search inside the loop that adds stages, so the search result, the read error and the stage error are tangled together in flags and breaks. `tavColorUpdateTable` spells out by hand the same round, clamp and warn rule that the file already has for int values, so the two copies can drift apart. We want the search readable on its own and the clamping rule stated once. Results, log codes, warning bits and stage order must stay as they are.

I start with the loop in `tavColorReplaceBox`. Each sweep scans the rows of the box, looks for the darkest pixel that is not too close to a colour picked earlier, adds a stage for it and remembers the colour. All of that sits in one body, five levels deep at the distance test. The state is spread over `limit`, `found`, `best`, `near`, `count` and `result`.

The awkward part is how a sweep ends. A null `px` logs 3014, sets `result` and breaks, but that break only leaves the row loop. The row loop also tests `result == 0`, which the break already makes redundant, and after the loop a further test combines `result` with `found`. Then `replaceOne` has its own failure branch that sets `result` again. A reader has to follow three exits to see that there are really three outcomes: a colour, no colour, or an unreadable row.

Those three outcomes are a natural return value. I move the scan into `chooseDarkest` in the anonymous namespace, and it gives 1, 0 or -1. The null row becomes a direct `return -1` after `tavLog(3014)`, so the flag no longer has to travel through the loops. The caller stops on 0 and turns either kind of failure into `result = -1`.

I considered a smaller step, extracting only the test against the colours already chosen. It would shorten the inner loop, but the mixed exits would remain, and those are the harder part to read. I also considered returning directly from the stage loop on failure. That would need a second `tavMemFree(chosen)`, so I keep the single release after the loop and let `result` carry the failure there.

The new function writes the current best colour straight into the slot behind the ones already chosen, at `chosen + 3 * count`. This is safe because the distance test only reads entries below `count`, so a provisional best never takes part in the comparison. The slot is also the one the present code fills after a successful `replaceOne`, so no extra room is needed. The only difference is that the slot is filled before the stage is added. If adding the stage fails, the loop ends and the buffer is freed, so nobody reads it.

The separate `sweep` counter can go as well. Every sweep that does not break increases `count` by exactly one, so `sweep` and `count` are always equal at the top of the loop. Using `count` as the loop variable keeps the same bound `n`. When `n` is zero or less, the body is not entered and `chosen` is not touched, as today.

Take a box holding the greys 10, 12 and 200 in all three components, with a luma limit of 255, a radius of 5 and room for three picks. The present lines compute L as 9, 11 and 199. The first sweep takes grey 10. In the second sweep, grey 12 lies at squared distance 12 from it, below 25, so it is skipped and grey 200 is taken. The third sweep finds nothing and the search ends. The new lines give the same two stages in the same order, because the weights, the strict comparison with `limit` and the row order are carried over.

While moving the luma line I check its comment, and it is wrong. The weights 19595, 38469 and 7471 add up to 65535, not 65536, so white gives 254 after the shift rather than 255. I keep the arithmetic and correct the comment in its new place. Changing the weights instead would alter which pixels pass a given limit, and that is not wanted here.

The second problem is the rounding rule. `roundClampInt` rounds half away from zero, returns its low bound with warning 0x10 when the negated comparison fails, and returns its high bound with warning 0x20 above the top. The target colour loop in `tavColorUpdateTable` does exactly the same with 0 and 255. Even the negated test is repeated, and it matters, because that is what catches NaN.

So I give the function its bounds as parameters and call it `roundClamp`. The colour loop passes 0 and 255, and the two cell bounds pass `-INT_MAX` and `INT_MAX`. The low bound must stay -2147483647 and not `INT_MIN`, and writing it as `-INT_MAX` at the call makes that plain. The file includes `climits` already. The function lives in the anonymous namespace, so the rename cannot reach any other file.

Comparing a double with an int bound is exact here, since a double represents every 32-bit int. A colour component of 300 therefore becomes 255 with warning 0x20 under both versions, and a NaN becomes 0 with warning 0x10. A component of -0.3 rounds to negative zero, which passes the test against 0 and converts to 0 without a warning in both. The result always lies in 0..255 before the cast to `unsigned char`, so the cast loses nothing.

A second helper just for bytes would be the other option, but it would keep two bodies with the same structure, which is the duplication I want to remove. A template over the target type is more than three call sites need. Two int bounds are enough, and the caller's cast shows where the narrowing happens.

I leave the stage painting and the computation of `mid` alone. `mid` is still taken from the unclamped `lo` and `hi` in `long long`, and the clamping to the cells 0 and 63 still follows it. That order affects which cells a sphere near the edge of the table covers, so the new calls only replace the conversion on those two lines.

The existing tests already call `tavColorReplaceBox` with various boxes and check its return code, and they check log codes for the failing table updates. They should pass unchanged. For this work a test should pin down the order of the picked colours when two pixels have equal luma, where the first in row order wins, and a skipped near colour as in the example above. It should also pin the early end when nothing is left, and that a white pixel is picked with a limit of 255 but not with 254. For the table, stage components of 300, -5 and NaN should give 255, 0 and 0 with their warning bits.

@@ -29,6 +29,40 @@
   p->last->marks |= 0x1;
 }
 
+// Finds the darkest pixel below `limit` in columns x..xEnd-1 of rows y..yEnd-1 that is not nearer
+// than the radius (rr is its square) to one of the `count` colours in `chosen`, and stores its
+// colour behind them. Gives 1 when there is one, 0 when there is none, -1 after logging 3014.
+int chooseDarkest(tavImage *image, int x, int y, int xEnd, int yEnd, int limit, long long rr,
+                  unsigned char *chosen, int count) {
+  unsigned char *best = chosen + 3 * count;
+  int found = 0;
+  for (int row = y; row < yEnd; ++row) {
+    const auto *px = static_cast<const unsigned char *>(tavGetPixelAddr(image, x, row));
+    if (!px) {
+      tavLog(3014);
+      return -1;
+    }
+    for (int col = x; col < xEnd; ++col, px += 3) {
+      // The weights sum to 65535, so L runs from 0 to 254; white (255, 255, 255) gives 254.
+      const int L = (19595 * px[0] + 38469 * px[1] + 7471 * px[2]) >> 16;
+      // limit drops to each L that is found, so a later pixel must be strictly darker, and among
+      // ties the first in row order wins.
+      if (L >= limit) continue;
+      bool near = false;
+      for (int c = 0; c < count && !near; ++c) {
+        const unsigned char *q = chosen + 3 * c;
+        const long long d0 = px[0] - q[0], d1 = px[1] - q[1], d2 = px[2] - q[2];
+        near = d0 * d0 + d1 * d1 + d2 * d2 < rr;
+      }
+      if (near) continue;
+      best[0] = px[0], best[1] = px[1], best[2] = px[2];
+      limit = L;
+      found = 1;
+    }
+  }
+  return found;
+}
+
 // Each component keeps only its low byte, so 300 becomes 44.
 int replaceOne(tavImage *map, int r, int g, int b, double radius, int keepSource, int r2, int g2, int b2) {
   const double centre[3] = {static_cast<double>(r & 0xFF), static_cast<double>(g & 0xFF),
@@ -44,18 +78,17 @@
   return 0;
 }
 
-// Half away from zero into an int, clamped with the warning bits.
-int roundClampInt(double v) {
+// Half away from zero into lo..hi, clamped with the warning bits.
+int roundClamp(double v, int lo, int hi) {
   double t = std::round(v);
-  // The negated test also catches NaN, which returns -2147483647 with warning 0x10; the low bound
-  // is -2147483647, not INT_MIN.
-  if (!(t >= -2147483647.0)) {
+  // The negated test also catches NaN, which returns the low bound with warning 0x10.
+  if (!(t >= lo)) {
     warnSet(0x10);
-    return -2147483647;
-  }
-  if (t > 2147483647.0) {
+    return lo;
+  }
+  if (t > hi) {
     warnSet(0x20);
-    return 2147483647;
+    return hi;
   }
   return static_cast<int>(t);
 }
@@ -122,47 +155,16 @@
     tavLog(2940);
     return -1;
   }
-  int count = 0, result = 0;
+  int result = 0;
   // a box wholly right of or below the image holds no pixel
-  for (int sweep = 0; sweep < n && x < xEnd; ++sweep) {
-    int limit = luma;
-    bool found = false;
-    unsigned char best[3] = {0, 0, 0};
-    for (int row = y; row < yEnd && result == 0; ++row) {
-      const auto *px = static_cast<const unsigned char *>(tavGetPixelAddr(image, x, row));
-      if (!px) {
-        tavLog(3014);
-        result = -1;
-        break;
-      }
-      for (int col = x; col < xEnd; ++col, px += 3) {
-        // The weights sum to 65536, so L runs from 0 to 255; white (255, 255, 255) gives 255.
-        const int L = (19595 * px[0] + 38469 * px[1] + 7471 * px[2]) >> 16;
-        // limit drops to each L that is found, so a later pixel must be strictly darker, and among
-        // ties the first in row order wins.
-        if (L >= limit) continue;
-        bool near = false;
-        for (int c = 0; c < count && !near; ++c) {
-          const unsigned char *q = chosen + 3 * c;
-          const long long d0 = px[0] - q[0], d1 = px[1] - q[1], d2 = px[2] - q[2];
-          near = d0 * d0 + d1 * d1 + d2 * d2 < rr;
-        }
-        if (near) continue;
-        best[0] = px[0], best[1] = px[1], best[2] = px[2];
-        limit = L;
-        found = true;
-      }
-    }
+  for (int count = 0; count < n && x < xEnd && result == 0; ++count) {
+    const unsigned char *best = chosen + 3 * count;
+    const int found = chooseDarkest(image, x, y, xEnd, yEnd, luma, rr, chosen, count);
     // A sweep that finds nothing ends the search early.
-    if (result != 0 || !found) break;
-    if (replaceOne(map, best[0], best[1], best[2], radius, keepSource, r2, g2, b2) != 0) {
+    if (found == 0) break;
+    if (found < 0 ||
+        replaceOne(map, best[0], best[1], best[2], radius, keepSource, r2, g2, b2) != 0)
       result = -1;
-      break;
-    }
-    chosen[3 * count] = best[0];
-    chosen[3 * count + 1] = best[1];
-    chosen[3 * count + 2] = best[2];
-    ++count;
   }
   if (chosen) tavMemFree(chosen);
   if (result != 0) return -1;
@@ -243,24 +245,14 @@
     const double rr = std::round(r * r);
     unsigned char t[3];
     // The target colour is rounded and clamped to 0..255, setting the warning bits.
-    for (int k = 0; k < 3; ++k) {
-      double v = std::round(s->vector[k]);
-      if (!(v >= 0)) {
-        v = 0;
-        warnSet(0x10);
-      } else if (v > 255) {
-        v = 255;
-        warnSet(0x20);
-      }
-      t[k] = static_cast<unsigned char>(v);
-    }
+    for (int k = 0; k < 3; ++k) t[k] = static_cast<unsigned char>(roundClamp(s->vector[k], 0, 255));
     int lo[3], hi[3], mid[3];
     // Table cells are colours divided by 4, and mid is taken before clamping. Example: centre 100
     // and radius 10 give lo = 22, hi = ceil(27.5) = 28, mid = 25 and rr = 100. On one axis a cell
     // lies 4*(i-25) away, so only cells 23 to 27 pass, since 12*12 = 144 > 100.
     for (int k = 0; k < 3; ++k) {
-      lo[k] = roundClampInt(std::floor((s->qualifier->point[k] - r) * 0.25));
-      hi[k] = roundClampInt(std::ceil((s->qualifier->point[k] + r) * 0.25));
+      lo[k] = roundClamp(std::floor((s->qualifier->point[k] - r) * 0.25), -INT_MAX, INT_MAX);
+      hi[k] = roundClamp(std::ceil((s->qualifier->point[k] + r) * 0.25), -INT_MAX, INT_MAX);
       mid[k] = static_cast<int>((static_cast<long long>(lo[k]) + hi[k]) / 2);
       if (lo[k] < 0) lo[k] = 0;
       if (hi[k] > 63) hi[k] = 63;
